The tests for the native override value checker cover several rules from one side only. No value above a maximum is refused, no boolean zero is accepted, and no text that merely begins an enum name is tried. A checker that stopped enforcing the maximum would still pass.

Please extend the tests so that Int, OptInt and Float are held to both bounds, including open ones, and so that Bool, Enum, String, integer and percentage inputs gain further accepted and refused examples. Existing checks stay. This matters because most of these field types are not yet reached from Python.

These tests drive check_native_override_value through two helpers: checked returns the stored JSON, and refusal returns the text of whatever the check throws. One table lists values that must be stored and the other lists values that must be refused. The tables are readable, but they were filled with one striking example per rule, so a rule is often pinned on one side only. That is a real weakness here, because most of these field types do not reach the checker from Python yet, and these tests are probably their main cover.

The bounds show the gap most clearly. The accepting table has a Float with a null min and a max of 2, and it stores 2 as 2.0. The refusing table has an OptInt value of 0 against a min of 1. Nothing offers a value above a max. If the comparison with max disappeared from the checker, the Float row would still give 2.0 and the OptInt row would still be refused, so both tests would stay green.

Booleans have a similar hole. The comment over the accepting table names "1", 1.0 and "false" as the accepted spellings, yet the refusal text promises true/false or 1/0. Neither the number 0 nor the JSON literals true and false are tried, so a checker that handled only the 1 half of that promise would pass. I want 0, "0", true, false and "true" to be stored as booleans, with -1 and "2" refused beside the 2 and null that are already there.

For the bounds I prefer a separate test to more table rows. Int, OptInt and Float should obey the same range rules, and the only difference in what they store is that Float prints a trailing .0. A loop over the three types, each paired with its expected suffix, states that directly. As table rows, the same checks would need eight lines per type, and a missing combination would be hard to notice. The other additions are single examples with no shared structure, so they belong in the existing tables.

With min 1 and max 3, the new test expects 1 and 3 to be stored and 0 and 4 to be refused, for each type. For example, 4 as a Float under that spec is checked by nothing today. Afterwards it must give "PrusaSlicer 3: override is outside native schema bounds". Likewise 3 must be stored as 3 for Int and OptInt, and as 3.0 for Float. The range is then opened at one end with null: with a null max, 4 is stored while 0 is still refused, and with a null min, 0 is stored while 4 is still refused. This shows that an open end does not switch off the other one.

Float needs one more check, because whole numbers cannot reveal a bound that is compared after truncation. The value 3.5 against a max of 3 would slip through if the fraction were dropped first, and 0.5 against a min of 1 would slip through if the value were rounded up. Both must be refused with the same bounds message.

The remaining rows sit close to rules already pinned. Since 1e19 is refused as too large and 12.5 as fractional, a whole number in real notation such as 12.0 should be stored as the integer 12. The text "line" must match the second entry of its enum list, while "lin" must be refused with its own text quoted in the message. A String holding "50%" must stay text instead of becoming a percentage, and true and null are not text, so String must refuse them.

For percentages I add "12.5%" and an object with is_percent true for Percentage, plus an object with is_percent false for FloatOrPercentage. That last one is an inference: Percentage refuses false by name, and {"is_percent":false,"value":50.0} is a stored form of FloatOrPercentage, so the checker probably accepts it as input too. An object that has is_percent but no value must fail with the same message as one that has value alone.

The two comments over the tables have to follow the rows, since they list by value what Bool accepts and refuses. The second one also says that a percentage object needs is_percent true, which holds for Percentage but not for FloatOrPercentage, so I make it name the type. The existing rows keep their expectations, and the checker itself needs no change. I expect the new checks to pass against it as it stands, but a run still has to confirm that, above all for the inferred object form.

@@ -23,9 +23,10 @@
 
 TEST(Prusa3OverrideValue, StoresEachTypeInItsNativeForm) {
     // A trailing % sets is_percent, while a plain number or text does not. Percentage stores a
-    // bare number as a percent. Bool accepts "1", 1.0 and "false". OptInt accepts null despite min
-    // 1. A null min sets no lower bound, and the maximum itself is allowed. Enum values compare as
-    // JSON numbers, so 1.0 matches 1.
+    // bare number as a percent, and both percentage types take the object form. Bool accepts
+    // true/false and 1/0, also as text. Int accepts 12.0. OptInt accepts null despite min 1. A null
+    // min sets no lower bound, and the maximum itself is allowed. Enum values compare as JSON
+    // numbers, so 1.0 matches 1. String keeps text that looks like a percentage.
     const std::vector<std::pair<std::pair<const char*, const char*>, const char*>> cases = {
         {{R"("50%")", R"({"type": "FloatOrPercentage"})"}, R"({"is_percent":true,"value":50.0})"},
         {{R"("50")", R"({"type": "FloatOrPercentage"})"}, R"({"is_percent":false,"value":50.0})"},
@@ -41,6 +42,17 @@
         {{"2", R"({"type": "Float", "min": null, "max": 2})"}, "2.0"},
         {{"1.0", R"({"type": "Enum", "enum_values": [1, "grid"]})"}, "1.0"},
         {{R"("x")", R"({"type": "String"})"}, R"("x")"},
+        {{R"("12.5%")", R"({"type": "Percentage"})"}, R"({"is_percent":true,"value":12.5})"},
+        {{R"({"value": 50, "is_percent": true})", R"({"type": "Percentage"})"}, R"({"is_percent":true,"value":50.0})"},
+        {{R"({"value": 50, "is_percent": false})", R"({"type": "FloatOrPercentage"})"}, R"({"is_percent":false,"value":50.0})"},
+        {{"true", R"({"type": "Bool"})"}, "true"},
+        {{"false", R"({"type": "Bool"})"}, "false"},
+        {{"0", R"({"type": "Bool"})"}, "false"},
+        {{R"("0")", R"({"type": "Bool"})"}, "false"},
+        {{R"("true")", R"({"type": "Bool"})"}, "true"},
+        {{"12.0", R"({"type": "Int"})"}, "12"},
+        {{R"("line")", R"({"type": "Enum", "enum_values": ["grid", "line"]})"}, R"("line")"},
+        {{R"("50%")", R"({"type": "String"})"}, R"("50%")"},
     };
     for (const auto& [input, stored] : cases) {
         // dump() compares exact JSON text, so an integer stored where 50.0 is expected would fail.
@@ -50,9 +62,10 @@
 
 TEST(Prusa3OverrideValue, RefusesValuesTheFieldCannotHold) {
     const std::string prefix = "PrusaSlicer 3: ";
-    // A percentage object needs exactly value and is_percent, with is_percent true. Bool refuses 2
-    // and null. 1e19 exceeds int64. 0 is below OptInt's min of 1. Enum matching is case-sensitive.
-    // String needs JSON text. Points is not handled.
+    // A percentage object needs exactly value and is_percent, with is_percent true for Percentage.
+    // Bool refuses 2, -1, "2" and null. 1e19 exceeds int64. 0 is below OptInt's min of 1. Enum
+    // matching is case-sensitive and takes no partial name. String needs JSON text. Points is not
+    // handled.
     const std::vector<std::pair<std::pair<const char*, const char*>, std::string>> cases = {
         {{R"({"value": 50, "is_percent": false})", R"({"type": "Percentage"})"}, "percentage requires is_percent=true"},
         {{R"({"value": 50})", R"({"type": "Percentage"})"}, "percentage values require value and is_percent"},
@@ -67,6 +80,13 @@
         {{R"("Grid")", R"({"type": "Enum", "enum_values": ["grid", "line"]})"}, R"(unknown native enum value: "Grid")"},
         {{"1", R"({"type": "String"})"}, "string override requires text"},
         {{"1", R"({"type": "Points"})"}, "this override type is not yet supported: Points"},
+        {{R"({"is_percent": true})", R"({"type": "Percentage"})"}, "percentage values require value and is_percent"},
+        {{"-1", R"({"type": "Bool"})"}, "boolean override requires true/false or 1/0"},
+        {{R"("2")", R"({"type": "Bool"})"}, "boolean override requires true/false or 1/0"},
+        {{"12.5", R"({"type": "OptInt", "min": 1})"}, "integer override is fractional"},
+        {{R"("lin")", R"({"type": "Enum", "enum_values": ["grid", "line"]})"}, R"(unknown native enum value: "lin")"},
+        {{"true", R"({"type": "String"})"}, "string override requires text"},
+        {{"null", R"({"type": "String"})"}, "string override requires text"},
     };
     for (const auto& [input, message] : cases) {
         EXPECT_EQ(refusal(input.first, input.second), prefix + message) << input.first << " " << input.second;
@@ -78,5 +98,32 @@
               "[json.exception.type_error.302] type must be number, but is string");
 }
 
+TEST(Prusa3OverrideValue, HoldsNumbersToBothBounds) {
+    const std::string outside = "PrusaSlicer 3: override is outside native schema bounds";
+    // Each numeric type with what its stored form adds to a whole number.
+    const std::vector<std::pair<std::string, std::string>> types = {{"Int", ""}, {"OptInt", ""}, {"Float", ".0"}};
+    for (const auto& [type, suffix] : types) {
+        const std::string head = R"({"type": ")" + type + R"(", )";
+        const std::string both = head + R"("min": 1, "max": 3})";
+        for (const char* value : {"1", "3"}) {
+            EXPECT_EQ(checked(value, both.c_str()).dump(), value + suffix) << value << " " << both;
+        }
+        for (const char* value : {"0", "4"}) {
+            EXPECT_EQ(refusal(value, both.c_str()), outside) << value << " " << both;
+        }
+        // A null bound opens its own end only.
+        const std::string no_max = head + R"("min": 1, "max": null})";
+        EXPECT_EQ(checked("4", no_max.c_str()).dump(), "4" + suffix) << no_max;
+        EXPECT_EQ(refusal("0", no_max.c_str()), outside) << no_max;
+        const std::string no_min = head + R"("min": null, "max": 3})";
+        EXPECT_EQ(checked("0", no_min.c_str()).dump(), "0" + suffix) << no_min;
+        EXPECT_EQ(refusal("4", no_min.c_str()), outside) << no_min;
+    }
+    // A real is compared with its fraction, not as a whole number.
+    for (const char* value : {"0.5", "3.5"}) {
+        EXPECT_EQ(refusal(value, R"({"type": "Float", "min": 1, "max": 3})"), outside) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
